The report benchmark times only the PDF export of the page model, although the program also exports spreadsheets and word-processor documents. A slowdown in either of those two writers goes unnoticed here. Add a measure for each, on the same wide payroll pages, giving time and file size as the PDF export measure does.

The measures that export through the report library also ignore whether the file was written, so a failed export still yields a time. Such a measure should stop with the exporter's own message. The existing measures keep their names and what they time.

The only export timed on its own is the PDF one. BM_PageModelToPdf builds a WidePayroll, runs it once before the timed loop, and then calls rpt::exportPdf on each iteration. The export library also declares exportSpreadsheet and exportRtf, which take the same document and a path. They do quite different work: the spreadsheet writer derives a column grid from text positions, and the RTF writer turns every text into a positioned frame. The PDF time therefore says little about either of them.

The second gap is the return value. Each writer returns false and fills an error string when the file cannot be written, but BM_PageModelToPdf and BM_WholePath both discard the result. Suppose the temporary directory cannot be written to and no bench.pdf exists. Under the present lines exportPdf returns false on every iteration, the loop carries on, and BM_PageModelToPdf reports a time for the failed attempts with a "bytes" counter of 0, because QFileInfo gives 0 for a missing file. BM_WholePath looks even more normal, since it has no size counter at all.

I put the common shape into one helper, measureExport, which takes the state, the path and a writer. It runs the report outside the loop, times the writer, and reads the file size at the end. The three export measures then differ only in path and writer, which keeps their figures comparable. Copying the PDF benchmark twice would also work, but the failure check would then have to be repeated in each copy.

The writer parameter is a plain function pointer with three arguments. exportSpreadsheet and exportRtf match it exactly. exportPdf has a fourth parameter, title, whose default value does not apply when the function is called through a pointer, so the PDF measure passes a small lambda without captures that makes the three-argument call. The alternative is to loop over exportFormats(), which offers the formats with a uniform signature. I prefer explicit functions, because the PDF measure keeps its name, so its figures stay comparable with earlier ones, and each new measure gets a fixed name that a filter can select.

When a writer returns false, the measure calls state.SkipWithError with the exporter's message and returns at once. Leaving the loop matters, because a range-based loop over the state must not continue after an error. In the failing case above, BM_PageModelToPdf now shows the exporter's message instead of a time and a size of 0, and BM_WholePath does the same. The shared main in BenchMain.h already counts measures that stop with an error and ends the program with exit code 1, so the failure also reaches the test suite without any change there.

The files need separate names. pdfPath holds the static QTemporaryDir itself today, so I move the directory into outputPath, which takes a file name, and let pdfPath call it with "bench.pdf". The new measures write "bench.xlsx" and "bench.rtf" in the same directory. Neither overwrites the PDF, and the directory still lives until the program ends. The remark that a size must be read before another benchmark replaces the file still applies to the PDF path, so it stays with pdfPath.

On success the existing measures do the same timed work as before: the same document goes to the same path through exportPdf. The additions inside the loop are a test of the returned bool and a pointer to a QString declared outside it, which is negligible beside writing a file. The opening comment lists what is measured, and its "both together" becomes ambiguous once there are three exports, so it has to say that the run and the PDF are the pair timed together.

No separate test is needed, since the small size switched on by MVX_BENCH_KUCUK serves as one. That run should show the two new measures with a nonzero "bytes" value and exit with code 0. To check the failure path by hand, I would point the temporary directory somewhere unwritable and confirm that the exporting measures show an error and that the exit code is 1.

@@ -1,7 +1,7 @@
 // Report engine speed: a 1,000-line A3 landscape list of 45 columns with group totals every 27
 // lines (the shape of the monthly payroll). Measures the run to the page model, the page model to
-// PDF, both together, and, for comparison, drawing the same texts and rules straight onto a
-// QPdfWriter.
+// PDF, to a spreadsheet and to RTF, the run and the PDF together, and, for comparison, drawing the
+// same texts and rules straight onto a QPdfWriter.
 
 #include "BenchMain.h"
 #include "platform/money/Para.h"
@@ -123,12 +123,15 @@
   std::vector<Para> sums_;
 };
 
-QString pdfPath() {
-  // Created on the first call and kept until the program ends. The PDF benchmarks all write to
-  // this one path, so a size must be read before another benchmark replaces the file.
+QString outputPath(const QString& fileName) {
+  // Created on the first call and kept until the program ends.
   static QTemporaryDir dir;
-  return dir.filePath(QStringLiteral("bench.pdf"));
-}
+  return dir.filePath(fileName);
+}
+
+// The PDF benchmarks all write to this one path, so a size must be read before another benchmark
+// replaces the file.
+QString pdfPath() { return outputPath(QStringLiteral("bench.pdf")); }
 
 void BM_RunToPageModel(benchmark::State& state) {
   WidePayroll r;
@@ -140,20 +143,51 @@
 }
 BENCHMARK(BM_RunToPageModel)->Unit(benchmark::kMillisecond);
 
-void BM_PageModelToPdf(benchmark::State& state) {
+using Writer = bool (*)(const rpt::Document&, const QString&, QString*);
+
+// Times one writer of the page model. A writer that fails stops the measure with its own message:
+// the time of a file that was not written means nothing.
+void measureExport(benchmark::State& state, const QString& path, Writer write) {
   WidePayroll r;
   // Run once outside the timed loop, so that only the export is measured.
   r.run();
-  for (auto _ : state) rpt::exportPdf(r.document(), pdfPath());
-  state.counters["bytes"] = double(QFileInfo(pdfPath()).size());
+  QString error;
+  for (auto _ : state) {
+    if (!write(r.document(), path, &error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+  }
+  state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_PageModelToPdf(benchmark::State& state) {
+  // exportPdf has a title parameter besides, so it does not match Writer by itself.
+  measureExport(state, pdfPath(), [](const rpt::Document& document, const QString& path, QString* error) {
+    return rpt::exportPdf(document, path, error);
+  });
 }
 BENCHMARK(BM_PageModelToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PageModelToSpreadsheet(benchmark::State& state) {
+  measureExport(state, outputPath(QStringLiteral("bench.xlsx")), rpt::exportSpreadsheet);
+}
+BENCHMARK(BM_PageModelToSpreadsheet)->Unit(benchmark::kMillisecond);
+
+void BM_PageModelToRtf(benchmark::State& state) {
+  measureExport(state, outputPath(QStringLiteral("bench.rtf")), rpt::exportRtf);
+}
+BENCHMARK(BM_PageModelToRtf)->Unit(benchmark::kMillisecond);
 
 void BM_WholePath(benchmark::State& state) {
   WidePayroll r;
+  QString error;
   for (auto _ : state) {
     r.run();
-    rpt::exportPdf(r.document(), pdfPath());
+    if (!rpt::exportPdf(r.document(), pdfPath(), &error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
   }
 }
 BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond);
